The banner code repeats itself. Each label repeats the same font-and-color setup with its own copy of the size 13, and each child is given layout parameters in one place and added as a subview in another. The fallback for a missing message is written three times, and both slides spell out the same frame arithmetic. A later change can easily update one copy and miss the others. Please give each of these a single home, so that the banner's construction, measuring and sliding read plainly. What the banner shows, where it stands and when it closes must stay as they are.

I start with build, where the repetition is easiest to see. The title, time and message labels each go through make_shared, setFont and setTextColor, and each setFont call has its own literal 13. The labels differ in font name, color and a final setting: the title gets its text, and the message gets a limit of two lines. The differences are what a reader needs to see, and today they sit among lines that are the same three times over.

The second weakness in build is that a child is registered in two steps that stand far apart. The place lambda creates the layout parameters and points baseView at the view, while a separate run of four addSubview calls at the end puts the views into the container. UIRelativeLayout needs both for a child. Someone who adds a fifth view and calls only place gets parameters for a view that never appears, and nothing in the code warns about it.

In show, the expression apns->message.value_or("") appears three times: once for the label's text, once for the wrapped measurement and once for the one-line measurement. These must be the same string, because the measurement decides how tall the label is for exactly the text it displays. If one copy later gained a different fallback or some trimming, the height would be computed for a text that is not on screen.

The two slides have the same shape. slideIn reads the frame, sets origin.y to 0 and writes the frame back; slideOut does the same with -height. Around that, slideIn, slideOut and openProperView each write out the static_pointer_cast of shared_from_this to get an owning pointer of the banner's own type. None of this is wrong, but the single value that matters in each slide is buried in the middle of three statements.

I put the shared pieces in the anonymous namespace instead of making them private members. They need nothing private from PushNotiView: a label factory, a measurement, a frame move and a pointer cast all work through public interfaces. Private members would have to be declared in the header, which would make every file that includes it recompile for details that only this source file uses.

makeBannerLabel takes the font name and the color, and applies bannerFontSize itself. I keep the order of the existing calls, font first and then color, with the title's text and the message's line limit still set afterwards by build. I considered passing the text as well, but only the title has one at construction, so the other two calls would carry an empty argument. Leaving text out of the factory keeps it honest about what the three labels really share.

For registration, place now ends with addSubview(view). The order in which children enter the container matters, because it is both the stacking order and the order of placement. place is called for the icon, the title, the time and the message in that sequence, which is the sequence of the four separate calls, so the resulting list is identical. The only difference is that the additions now alternate with the creation of parameters. That is safe as long as addSubview does not look at the parameters, and its declared role of recording the child suggests that it does not.

The wrapping test moves into needsSecondLine, which returns whether the wrapped height exceeds the one-line height by more than 0.5. I keep the strict comparison and the half point exactly. An alternative is to ask the label itself through sizeThatFits, since it already has the font and the two-line limit. However, that rounds up to whole points and applies the line limit, so it could answer differently in edge cases. A cleanup is the wrong occasion for swapping the measurement.

A concrete case shows that the numbers hold. On a 375-point window the wrap width is 375 − 47 − 15 = 313, before and after. Suppose a short message measures 16 points both wrapped and on one line: 16 > 16.5 is false, and the label keeps its initial height. Suppose a longer one measures 32 wrapped and 16 on one line: 32 > 16.5 is true, and the parameters' height becomes 2 * messageLineHeight, which is 30. The present lines and the new ones make the same two comparisons.

A push without a message gives the empty string at all three present uses. With the new lines, message is that same empty string, computed once, and the label and both measurements receive it. Reading the fallback once also makes the intent clearer: the banner still appears, with an empty second row. I see no reason to treat that case differently here.

The window's width is also read twice in show, once for the wrap width and once as the fallback for the banner's width. I read it once as windowWidth and choose rootWidth with a conditional expression. With a root controller the width of its view still wins, and without one the window's width is used. The message still wraps by the window's width even when the root's view is narrower or wider. That mismatch exists now and I leave it, because changing it would alter how some messages are displayed.

For the slides, moveTopEdge takes a view and a y value and preserves x and size. A banner at {0, -63, 375, 63} ends slideIn at {0, 0, 375, 63}, and slideOut takes it back to y = -63, the same as today. I also thought about one function that wraps the whole animate call. The two calls differ too much for that: slideIn schedules its close timer inside the animations block, while slideOut has a completion that checks superview. Folding them together would mean moving the timer or adding optional arguments, so only the frame move is shared.

sharedBanner needs the same care about lifetimes. It still calls shared_from_this, so calling it on a banner that no shared pointer owns fails just as it does now, instead of quietly yielding null. The blocks still capture self by value, so the animation and the timer own the banner as before. In openProperView, keep is still taken before removeFromSuperview, which is what keeps __apns readable for the launch that follows.

Since behavior should not move, tests should pin what these helpers could disturb. I would check that the four subviews stand in the order icon, title, time, message, and that the labels keep their fonts and colors. I would also check that a one-line message leaves the message parameters at messageLineHeight while a wrapping one doubles it, and that a missing message still yields a banner with empty text. For the slides, a banner's y should be 0 after show and -height after slideOut, with its width unchanged. A tap through openProperView should still remove the banner and hand over its push.

@@ -27,6 +27,37 @@
 // message wraps.
 constexpr double leftText = 47;
 constexpr double rightText = 15;
+// The font size of every text in the banner.
+constexpr double bannerFontSize = 13;
+
+// A label of the banner, still without text, in the named font at bannerFontSize.
+std::shared_ptr<ui::Label> makeBannerLabel(const char* fontName, const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::named(fontName, bannerFontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// Whether the text takes a second line when wrapped at the width: it is then taller than on one
+// line. A difference of up to half a point does not count; a real second line adds far more (a
+// line of the message's font is a little over 15 points).
+bool needsSecondLine(const std::string& text, double width, const ui::Font& font) {
+    const double wrappedHeight = CommonFunc::getSize(text, width, font).height;
+    const double oneLineHeight = CommonFunc::getSize(text, font).height;
+    return wrappedHeight > oneLineHeight + 0.5;
+}
+
+// Puts the view's top edge at y; its x and its size stay.
+void moveTopEdge(ui::View& view, double y) {
+    ui::Rect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// An owning pointer to the banner, for code that must keep it alive past its removal.
+std::shared_ptr<PushNotiView> sharedBanner(PushNotiView& banner) {
+    return std::static_pointer_cast<PushNotiView>(banner.shared_from_this());
+}
 
 // Adapter that forwards core's show call to the static banner show.
 class BannerPresenter : public PushNotiPresenter {
@@ -58,6 +89,9 @@
         params->leftMargin = left;
         params->rightMargin = right;
         params->baseView = view;
+        // The layout needs both the parameters and the subview. The order of the place calls is
+        // therefore the order of the subviews.
+        addSubview(view);
     };
     iconView = std::make_shared<ui::ImageView>(AppFunc::loadBundleImage("icon_kavro6.png"));
     iconView->setClipsToBounds(true);
@@ -66,29 +100,18 @@
     // 47.
     place(iconView, 20, 20, 7.5, 15, 0);
 
-    titleView = std::make_shared<ui::Label>();
-    titleView->setFont(ui::Font::named("Helvetica-Bold", 13));
-    titleView->setTextColor(ui::Color::whiteColor());
+    titleView = makeBannerLabel("Helvetica-Bold", ui::Color::whiteColor());
     titleView->setText(localizedMessage("APPNAME"));
     place(titleView, matchParentSize, 15, 7.5, leftText, rightText);
 
-    timeView = std::make_shared<ui::Label>();
-    timeView->setFont(ui::Font::named("Helvetica", 13));
-    timeView->setTextColor(ui::Color::fromRGB255(64, 91, 149));
+    timeView = makeBannerLabel("Helvetica", ui::Color::fromRGB255(64, 91, 149));
     // Starts at 99, on the title's row, to the right of where the title begins.
     place(timeView, matchParentSize, 14, 7.5, 99, rightText);
 
-    messageView = std::make_shared<ui::Label>();
-    messageView->setFont(ui::Font::named("Helvetica", 13));
-    messageView->setTextColor(ui::Color::whiteColor());
+    messageView = makeBannerLabel("Helvetica", ui::Color::whiteColor());
     messageView->setNumberOfLines(2);
     // Starts one line tall; show doubles the height when the text wraps.
     place(messageView, matchParentSize, messageLineHeight, 23, leftText, rightText);
-
-    addSubview(iconView);
-    addSubview(titleView);
-    addSubview(timeView);
-    addSubview(messageView);
 
     // Captures raw this; openProperView takes a shared copy itself before removing the banner.
     auto tap =
@@ -115,22 +138,21 @@
         return nullptr;
     auto banner = std::make_shared<PushNotiView>();
     banner->__apns = apns;
-    banner->messageView->setText(apns->message.value_or(""));
+    // The text shown is also the text measured.
+    const std::string message = apns->message.value_or("");
+    banner->messageView->setText(message);
+    const double windowWidth = window->bounds().width();
     // The message's wrap width, for example 375 − 47 − 15 = 313 points on a 375-point window.
-    const double width = window->bounds().width() - leftText - rightText;
-    const ui::Font& font = banner->messageView->font();
-    auto measured = CommonFunc::getSize(apns->message.value_or(""), width, font);
-    // Taller wrapped than on one line: two lines (a line of this font is a little over 15 points).
-    if (measured.height > CommonFunc::getSize(apns->message.value_or(""), font).height + 0.5) {
+    const double wrapWidth = windowWidth - leftText - rightText;
+    if (needsSecondLine(message, wrapWidth, banner->messageView->font())) {
         // If the lookup finds no parameters, the text stays one line tall.
         if (auto params = findLayoutParams(banner.get(), banner->messageView.get()))
             params->height = 2 * messageLineHeight;
     }
     // Prefers the root controller's view width over the window width when there is a root
     // controller.
-    double rootWidth = window->bounds().width();
-    if (auto root = window->rootViewController())
-        rootWidth = root->view()->bounds().width();
+    auto root = window->rootViewController();
+    const double rootWidth = root ? root->view()->bounds().width() : windowWidth;
     // Placed at y = −63, just outside the top edge, from where slideIn pulls it down to 0.
     banner->setFrame({0, -height, rootWidth, height});
     window->addSubview(banner);
@@ -142,11 +164,9 @@
 
 void PushNotiView::slideIn() {
     // Capturing self keeps the banner alive for the animation and the timer it schedules.
-    auto self = std::static_pointer_cast<PushNotiView>(shared_from_this());
+    auto self = sharedBanner(*this);
     ui::View::animate(slideDuration, [self] {
-        ui::Rect frame = self->frame();
-        frame.origin.y = 0;
-        self->setFrame(frame);
+        moveTopEdge(*self, 0);
         // The close timer holds the banner until it fires.
         ui::Timer::scheduledTimer(closeDelay, false, [self](ui::Timer&) { self->closePushView(); });
     });
@@ -157,14 +177,12 @@
 }
 
 void PushNotiView::slideOut() {
-    auto self = std::static_pointer_cast<PushNotiView>(shared_from_this());
+    auto self = sharedBanner(*this);
     ui::View::animate(
         slideDuration,
         [self] {
-            ui::Rect frame = self->frame();
             // Moves it back to −height, fully above the screen.
-            frame.origin.y = -height;
-            self->setFrame(frame);
+            moveTopEdge(*self, -height);
         },
         [self](bool) {
             // A tapped banner is already off the window, so the status bar and the removal are
@@ -179,7 +197,7 @@
 void PushNotiView::openProperView() {
     setStatusBarHidden(false);
     // keep holds the banner past its removal, so __apns is still readable for the launch below.
-    auto keep = std::static_pointer_cast<PushNotiView>(shared_from_this());
+    auto keep = sharedBanner(*this);
     removeFromSuperview();
     if (auto app = AppDelegate::shared())
         app->launchScreenByAPNS(__apns);
